When a notification's event is no longer open by the time the library makes its own copy of it, registration fails with "too many open files", which sends the user looking for a handle leak that does not exist. That case should report an invalid handle, on Windows and elsewhere. The other failures keep their codes.

DuplicateEvent sorts its failures into two results. On Windows, three resource errors become kNotEnoughMemory and everything else becomes kTooManyOpenFiles, and the comment there admits that this includes a bad handle. Elsewhere, ENOMEM becomes kNotEnoughMemory and every other errno becomes kTooManyOpenFiles. The exported notification function checks the event with IsValidEvent before registering it, but the program can close the event on another thread between that check and the duplication. The duplication then fails because the handle is not open, yet the caller is told that descriptors or handles have run out.

The platform already distinguishes this case: DuplicateHandle sets ERROR_INVALID_HANDLE, and fcntl sets EBADF. The library also already has kInvalidHandle, whose stated meaning is a notification's event that is null or not an event. So I only need to map these two errors to that code. Calling IsValidEvent again inside DuplicateEvent would be worse, because it would merely narrow the window between check and use, while the error from the failed duplication is definite. The registration code hands on any status other than kOk as it is, so it should need no change.

The catch-all must stay for the rest. With F_DUPFD_CLOEXEC and a minimum of 3, running out of descriptors normally gives EMFILE, but Linux gives EINVAL when the descriptor limit is 3 or lower. Both mean that no descriptor can be had, so only EBADF may move to the new result. On Windows I return early for ERROR_INVALID_HANDLE and leave the test for the memory errors alone. The comment there has to change, since it says that a bad handle reports too many open files.

As an example, take an eventfd with descriptor 7 that is closed just before the call. fcntl fails with EBADF, which gives 4 today and will give 6. If descriptor 7 is open but the process is at its limit, errno is EMFILE and the result is 4 both before and after. A test should pin down both cases: a closed descriptor yields kInvalidHandle and leaves own untouched, and an exhausted limit still yields kTooManyOpenFiles.

@@ -58,8 +58,11 @@
   const HANDLE process = GetCurrentProcess();
   if (DuplicateHandle(process, event, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
     const DWORD error = GetLastError();
-    // Only a resource shortage maps to not enough memory; any other failure, including a bad
-    // handle, reports too many open files.
+    // The program can close the handle after IsValidEvent accepted it; that is a bad handle, not a
+    // lack of handles.
+    if (error == ERROR_INVALID_HANDLE) return kInvalidHandle;
+    // Of the rest, only a resource shortage maps to not enough memory; any other failure reports
+    // too many open files.
     const bool memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
     return memory ? kNotEnoughMemory : kTooManyOpenFiles;
   }
@@ -136,7 +139,15 @@
   // Takes the lowest free descriptor from 3 up, with close-on-exec, so the copy never lands on
   // standard input, output or error.
   const int copy = fcntl(DescriptorOf(event), F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return errno == ENOMEM ? kNotEnoughMemory : kTooManyOpenFiles;
+  if (copy < 0) {
+    const int error = errno;
+    // The program can close the descriptor after IsValidEvent accepted it; that is a bad handle,
+    // not a lack of descriptors.
+    if (error == EBADF) return kInvalidHandle;
+    // No free descriptor is EMFILE, or EINVAL when the process's limit is 3 or lower; both report
+    // too many open files.
+    return error == ENOMEM ? kNotEnoughMemory : kTooManyOpenFiles;
+  }
   own = reinterpret_cast<void*>(static_cast<std::intptr_t>(copy));
   return kOk;
 }
